Looking up a name in a loaded type library can give the wrong answer when the library has names that differ only in case. With functions `open` and `Open` in one type, `IsName` on "Open" rewrites the caller's buffer to "open", and `FindName` returns the member id of `open`. With small arrays, `FindName` can also fill up on other-case matches and never report the type that has the exact name. An exactly spelled name should win in both calls, and `FindName` should report types with an exact match first. Lookups without an exact match should answer as today.

Both `IsName` and `FindName` compare names through `sameName`, which ignores ASCII case. That is the right rule for deciding whether a name belongs to the library at all, because automation clients are used to case-insensitive names. The trouble is that both functions also treat the first such match as the final answer. When two names differ only in case, whichever is declared first hides the other, even if the caller spelled the other one exactly.

In `IsName` the harm goes beyond a wrong choice. The `match` lambda copies the library's spelling into `szNameBuf` as soon as `sameName` succeeds, and the chained `||` then stops further matching. So a caller who passes a correctly spelled name can get it back misspelled. Take a type whose functions are `open` with member id 1 and then `Open` with member id 2. A buffer holding "Open" comes back as "open" with `*pfName` set to TRUE, although "Open" is a name the library really has.

`FindName` makes the same mistake with member ids. For that same type, `hit` becomes true on `open`, `memid` becomes 1, and the `!hit` guard means `Open` is never considered. The caller asked for "Open" and gets an id that belongs to a different function. A caller that then describes or invokes the member by that id works on the wrong one, and nothing in the result hints at it.

The two calls also compound each other. A natural sequence is to normalise a name with `IsName` and then pass the same buffer to `FindName`. If only `FindName` preferred exact spelling, the buffer would already hold "open" by the time it ran, and it would faithfully return id 1. Both functions therefore have to follow the same preference, which is a good argument for keeping that preference in one place instead of writing it twice.

I could make the comparison case-sensitive, but that would break the lookups that work today: asking for "OPEN" has to keep finding something. The rule I want is a ranking: no match, a match in another case, an exact match. A small enum in that order, plus a helper that remembers the best name offered so far, expresses it directly. The helper replaces its answer only when a new name ranks strictly higher, so among equally good names the first one stays. That keeps today's choice whenever no exact spelling exists.

For `IsName` the timing of the copy has to change. `szNameBuf` is both the text being searched for and the place where the answer goes. Once the search continues past an other-case match, writing to the buffer during the search would change the question halfway through: after "open" is copied in, "Open" would no longer be the exact match. So the search only remembers a pointer to the best name, and the copy happens after the loop. The pointer stays valid because it refers to a string inside `m_model`, which the lookup does not modify.

The copy itself remains as safe as it is now. Every accepted name equals the requested text apart from ASCII case, so it has the same length, and the terminator already in the buffer is left alone. For an exact match the copy writes the same characters back, which is harmless and not worth a special branch. `*pfName` is still FALSE before the loop and turns TRUE only when some name matched.

Parameters need a little care. `IsName` considers parameter names and skips empty ones, and both of those stay. An exactly spelled parameter now also beats an earlier member in another case. If a property `Count` precedes a parameter `count`, a buffer holding "count" comes back as "Count" today and will come back unchanged. I think that is the consistent reading of the rule, since "count" is a spelling the library has, but it is a difference a caller can notice. `FindName` does not look at parameters, and I leave that alone.

Within a single type, `FindName` offers the type's own name first, then the functions, then the variables, as now. When ranks are equal, the own name still gives `MEMBERID_NIL`, and functions still come before variables. The new outcome is that an exactly spelled member outranks a type name in another case. For a record `Point` with a field `point`, asking for "point" gives `MEMBERID_NIL` today and will give the field's member id.

There is a second way for `FindName` to lose the exact name, this time between types. The loop stops as soon as `found` reaches `*pcFound`, and types are visited in library order. Suppose the first type has only `open`, the second has only `Open`, and the caller passes a capacity of 1 and asks for "Open". Today the single slot goes to the first type and the second is never reached. Choosing better inside each type does not help here, because the first type has nothing better to offer.

I deal with that by going over the types twice: first for those whose best match is exact, then for those whose best match is in another case. Each type has exactly one best rank, so it can be reported in at most one pass and the rule of one entry per type holds. With capacity 1 the second type now fills the slot. With capacity 2 both are reported, the second type first. When the matching types all share one rank, the order is the library's order, exactly as today.

An alternative would be to collect every hit into a temporary list and sort it by rank. That means an allocation inside an interface method that currently needs none, and then a new out-of-memory path to handle. Scanning twice costs only extra comparisons. The helper also skips comparisons once it holds an exact match, and the second pass does no work if the first already filled the arrays. `IsName` does pay something: an other-case hit no longer ends the search early, so such a lookup reads all the names. An exact hit still ends it after the type that contains it.

Whether the loader accepts a type with two members that differ only in case still has to be checked, and it probably does, since nothing in these lookups assumes otherwise. The fix does not depend on it, though. Clashes between different types, or between a member and a parameter, are ordinary enough to trigger the `IsName` rewrite and the crowding in `FindName` on their own.

Tests should pin down the clash from both sides. With `open` as id 1 and `Open` as id 2, "Open" must stay "Open" in `IsName` and give id 2 in `FindName`, "open" must give id 1, and "OPEN" must become "open" and give id 1. A two-type library should check capacities 1 and 2, including the order of the results and the value returned through `pcFound`. An unknown name should still leave the buffer untouched, with `*pfName` FALSE and a count of 0.

@@ -6,9 +6,57 @@
 #include "platform/linux/typelib/TypeInfo.h"
 #include "platform/linux/typelib/TypeLibText.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace comrt::typelib {
+
+namespace {
+
+// How well one name of the library answers a lookup, from worst to best. Names match without
+// regard to ASCII case, so several names can answer the same lookup; the one spelled exactly as
+// asked is the best answer.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch matchName(const std::u16string& name, const OLECHAR* wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    return sameName(name, wanted) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// Keeps the best of the names offered to one lookup. Among equally good names the first one
+// offered stays.
+class NameSearch {
+public:
+    explicit NameSearch(const OLECHAR* wanted) : m_wanted(wanted) {}
+
+    // True when the name is a better match than every name offered before it.
+    bool offer(const std::u16string& name)
+    {
+        // Nothing beats an exact match, so later names need no comparison.
+        if (m_best == NameMatch::Exact)
+            return false;
+        NameMatch match = matchName(name, m_wanted);
+        if (match <= m_best)
+            return false;
+        m_best = match;
+        m_name = &name;
+        return true;
+    }
+
+    NameMatch best() const { return m_best; }
+    // The best name so far, or null when none matched.
+    const std::u16string* name() const { return m_name; }
+
+private:
+    const OLECHAR* m_wanted;
+    NameMatch m_best = NameMatch::None;
+    const std::u16string* m_name = nullptr;
+};
+
+} // namespace
 
 // The new object owns the moved model. If allocation fails, *out stays null and the call returns
 // E_OUTOFMEMORY.
@@ -185,31 +233,29 @@
 {
     if (szNameBuf == nullptr || pfName == nullptr)
         return E_INVALIDARG;
-    // A match also gives the caller the library's own spelling.
-    auto match = [&](const std::u16string& name) {
-        // On a match the buffer is overwritten with the library's own spelling. Both names have
-        // the same length, so the copy fits and the existing terminator stays.
-        if (!sameName(name, szNameBuf))
-            return false;
-        name.copy(szNameBuf, name.size());
-        return true;
-    };
+    // The buffer holds the text being looked for, so it is written only after the search is over.
+    NameSearch search(szNameBuf);
     *pfName = FALSE;
     for (const TypeEntry& type : m_model.types) {
-        // Chaining with || stops matching after the first hit, so only that name is copied into
-        // the buffer. Parameters without a name are skipped.
-        bool found = match(type.name);
+        // A match in another case does not end the search, because a later name may be spelled
+        // exactly as asked. Parameters without a name are skipped.
+        search.offer(type.name);
         for (const Function& f : type.functions) {
-            found = found || match(f.name);
+            search.offer(f.name);
             for (const Param& p : f.params)
-                found = found || (!p.name.empty() && match(p.name));
+                if (!p.name.empty())
+                    search.offer(p.name);
         }
         for (const Var& v : type.vars)
-            found = found || match(v.name);
-        if (found) {
-            *pfName = TRUE;
+            search.offer(v.name);
+        if (search.best() == NameMatch::Exact)
             break;
-        }
+    }
+    if (const std::u16string* name = search.name()) {
+        // A match also gives the caller the library's own spelling. Both names have the same
+        // length, so the copy fits and the existing terminator stays.
+        name->copy(szNameBuf, name->size());
+        *pfName = TRUE;
     }
     return S_OK;
 }
@@ -222,24 +268,26 @@
     if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr || *pcFound == 0)
         return E_INVALIDARG;
     USHORT found = 0;
-    // The search stops once the arrays are full, so later matching types are not reported.
-    for (size_t i = 0; i < m_model.types.size() && found < *pcFound; ++i) {
-        const TypeEntry& type = m_model.types[i];
-        // Each type counts at most once. A match on its own name gives MEMBERID_NIL; otherwise the
-        // first matching function, then the first matching variable, supplies the member id.
-        bool hit = sameName(type.name, szNameBuf);
-        MEMBERID memid = MEMBERID_NIL;
-        for (const Function& f : type.functions)
-            if (!hit && sameName(f.name, szNameBuf)) {
-                hit = true;
-                memid = f.memid;
-            }
-        for (const Var& v : type.vars)
-            if (!hit && sameName(v.name, szNameBuf)) {
-                hit = true;
-                memid = v.memid;
-            }
-        if (hit) {
+    // Types with an exact match are reported first, so that matches in another case cannot crowd
+    // them out of small arrays. Within a pass the types keep the library's order. The search stops
+    // once the arrays are full, so later matching types are not reported.
+    for (NameMatch pass : {NameMatch::Exact, NameMatch::OtherCase}) {
+        for (size_t i = 0; i < m_model.types.size() && found < *pcFound; ++i) {
+            const TypeEntry& type = m_model.types[i];
+            // Each type counts at most once, in the pass of its best match. Among equally good
+            // matches its own name comes first and gives MEMBERID_NIL; otherwise the first
+            // function, then the first variable, supplies the member id.
+            NameSearch search(szNameBuf);
+            MEMBERID memid = MEMBERID_NIL;
+            search.offer(type.name);
+            for (const Function& f : type.functions)
+                if (search.offer(f.name))
+                    memid = f.memid;
+            for (const Var& v : type.vars)
+                if (search.offer(v.name))
+                    memid = v.memid;
+            if (search.best() != pass)
+                continue;
             ppTInfo[found] = m_infos[i].get();
             ppTInfo[found]->AddRef();
             rgMemId[found] = memid;
